A program cannot announce a clipboard format and supply its data later. `SetClipboardData` refuses a null handle in all cases, so a window must build every format it offers up front, even if nobody pastes it. Windows programs expect delayed rendering. A null handle should be accepted when a window owns the clipboard, and the format should then count as available. The owner should get `WM_RENDERFORMAT` when the data is first needed, and should answer with `SetClipboardData` without opening the clipboard. Text must still reach the system clipboard at close. Without an owner window, a null handle stays refused.

`SetClipboardData` tests the handle before it does anything else with it. A null `hMem` ends in `ERROR_INVALID_PARAMETER`, and a handle that `GlobalLock` rejects ends in `ERROR_INVALID_HANDLE`. The comment above that test says that rendering on request is not offered. A program written for Windows that offers several formats this way therefore loses every format it announces with null, and readers never learn that the format could have been had.

The cause is that the clipboard's state knows just one kind of entry, a block in `data`. `GetClipboardData` looks there and then tries a conversion between text formats, and `IsClipboardFormatAvailable` counts entries there. I need a second kind of entry: a format that the owner has promised but that has no block yet. I keep it in a separate set, `promised`, and not as a null handle inside `data`. Code that walks `data` frees or reads what it finds, so a null value there would need a check in each such place. With a separate set, `data` keeps its meaning.

The owner is asked by sending it `WM_RENDERFORMAT`, whose value on Windows is 0x0305, with the format in `wParam`. I hold that value in a local constant, `kRenderFormat`, so that this code does not depend on the header having the name. The window procedure answers by calling `SetClipboardData`, which locks `c.mu`. The mutex therefore cannot be held during `SendMessageA`: on the same thread the answer would lock a mutex its own thread already holds, and from another thread the two would wait for each other. `render` takes the caller's `unique_lock`, releases it around the message and takes it again. For this reason `GetClipboardData` and `CloseClipboard` change from `lock_guard` to `unique_lock`.

The answer often arrives on a thread that has not opened the clipboard, because the reader has it open. Today `open_by_me` would turn that call away with `ERROR_CLIPBOARD_NOT_OPEN`. I record the requested format in `rendering` and the owner's thread in `render_thread`, and `SetClipboardData` accepts a call that matches both. Checking the thread as well as the format matters, since otherwise any thread could slip in data while the request is pending.

The opposite problem appears when the owner and the reader share a thread. The window procedure would then pass `open_by_me` and could empty or close the clipboard in the middle of the reader's call. I make `open_by_me` false while a request is pending, and `OpenClipboard` answers `ERROR_ACCESS_DENIED` during that time, even to the thread that has the clipboard open. The handler can deliver the requested format and still ask what is available, but it cannot change anything else. This also rules out a request nested inside another, because both callers of `render` check `open_by_me` first.

Text needs a special rule. The backend's `set_clipboard_text` takes a finished string and has no way to call back when another program pastes. If text stayed a promise after closing, other programs would find an empty clipboard. `CloseClipboard` therefore calls `render_text` before it builds the string to publish. That function tries `CF_UNICODETEXT`, then `CF_TEXT`, then `CF_OEMTEXT`, and stops at the first one that is present or gets rendered. Unicode comes first because the other two are limited to code page 936. Further text formats and all other formats stay promises until something in this process asks for them.

Reading works in the same spirit. `GetClipboardData` returns a block that is already there without asking anybody. Otherwise it asks the owner if that format is promised. If a text format is still missing after that, `render_text` makes sure that some promised text is present, and `convert` goes on from there as it does today. A reader who asks for `CF_TEXT` when just `CF_UNICODETEXT` was promised thus gets converted text.

An answer must not be treated like a fresh setting. Setting text normally throws away the conversions of the previous text, because they are stale. An answer supplies the text that was promised all along, so conversions already handed to the reader stay correct, and freeing them would pull blocks away while the clipboard is still open. The answer path therefore goes straight to `put` and returns. It also leaves `changed` alone, so merely reading a promised format does not cause the system clipboard to be written again when the reader closes.

A promise depends on its window. `drop_orphans` forgets all promises once `thread_of(c.owner)` finds no window, and it runs before a request and before an availability answer. `thread_of` uses `LockedWindow` in its quiet mode, so a vanished window does not disturb the last error, and its lock ends before any message is sent. `free_all` clears the promises too, so emptying the clipboard ends them. Windows also sends `WM_RENDERALLFORMATS` while an owner is being destroyed. That step belongs to window destruction, so here an unrendered format simply ends with its window.

An owner may also ignore the request. `render` then erases the promise and reports failure. I prefer this to keeping it, because a format that would never come would otherwise stay on offer and trigger a message at every read. `GetClipboardData` then falls through to its usual `ERROR_INVALID_CLIPBOARD_FORMAT`, unless another text format can stand in.

Take a window that opens the clipboard, empties it and calls `SetClipboardData(0xC001, nullptr)`. Today this returns null with last error 87, and a later `GetClipboardData(0xC001)` returns null with 1392. With the new code the first call still returns null, since it returns the handle it was given, but the last error is 0. `IsClipboardFormatAvailable(0xC001)` is then `TRUE`. The first `GetClipboardData(0xC001)` sends 0x0305 with `wParam` 0xC001 and returns the block the window supplies, and a second read returns the same block without a message.

For text, suppose the same window sets `CF_UNICODETEXT` and `CF_TEXT` both to null and closes. Today both calls fail and an empty string is published. With the new code the window gets one message during `CloseClipboard`, for `CF_UNICODETEXT`, and its text is published. `CF_TEXT` stays a promise until it is read.

Existing callers pass real blocks, and the edit control treats a null result from `SetClipboardData` as failure. For them the block is checked as before and replaces the earlier one as before, and no message is sent because nothing is promised. A null handle with no owner window still yields `ERROR_INVALID_PARAMETER`. The owner test comes after `sync`, because `sync` can clear the owner when another program has put text on the clipboard.

Tests should pin down the two sequences above with a window procedure that counts requests. They should also cover a reader on a second thread while the owner pumps messages, a handler that does not answer, a handler that tries to empty or open the clipboard, and an owner destroyed before anybody reads. One more case matters for lifetime: a converted text block obtained first must still be the block that `GetClipboardData` returns after another promised text format has been rendered.

@@ -10,6 +10,13 @@
 // CF_TEXT and CF_OEMTEXT are code page 936 with CRLF line ends,
 // CF_UNICODETEXT WCHARs, and asking for one that was not set converts from
 // the one that was (once; the result is kept with the others).
+//
+// A format may also be set without data (a null handle) while a window owns
+// the clipboard. That is a promise: the owner gets WM_RENDERFORMAT when the
+// data is first needed and answers with SetClipboardData, without opening the
+// clipboard. The system clipboard cannot ask back for text, so the best
+// promised text format is rendered when the clipboard is closed. Promises end
+// with the owner's window.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -29,6 +36,9 @@
     HWND owner = nullptr;        // the window that last emptied it
     std::map<UINT, HGLOBAL> data;
     std::set<UINT> converted;    // text formats made from another one
+    std::set<UINT> promised;     // formats set without data, for the owner to render
+    UINT rendering = 0;          // the format the owner is being asked for now; 0: none
+    DWORD render_thread = 0;     // the owner's thread, which may answer meanwhile
     bool synced = false;         // compared with the system clipboard since opened
     bool changed = false;        // emptied or set since opened: publish at close
     bool published_any = false;  // `published` is what the system clipboard got from here
@@ -106,6 +116,7 @@
 void free_all(Clipboard& c) {
     for (auto& [f, h] : c.data) GlobalFree(h);
     c.data.clear();
+    c.promised.clear();
     c.converted.clear();
 }
 
@@ -166,7 +177,74 @@
     return h;
 }
 
-bool open_by_me(Clipboard& c) { return c.open_thread && c.open_thread == GetCurrentThreadId(); }
+// WM_RENDERFORMAT with its value on Windows: asks the clipboard's owner to
+// set the format in wParam.
+constexpr UINT kRenderFormat = 0x0305;
+
+// The thread that runs the window's procedure; 0 for a handle that names no
+// window.
+DWORD thread_of(HWND hwnd) {
+    plat::user::LockedWindow w(hwnd, plat::user::LockedWindow::Quiet);
+    return w ? w->thread_id : 0;
+}
+
+// Promises end with the window that would have to keep them.
+void drop_orphans(Clipboard& c) {
+    if (!c.promised.empty() && !thread_of(c.owner)) c.promised.clear();
+}
+
+// Whether a format was set or converted here, with its data or as a promise.
+bool offered(Clipboard& c, UINT format) {
+    return c.data.count(format) || c.promised.count(format);
+}
+
+// Puts `h` in the place of what is here in this format; a null `h` makes it
+// a promise.
+void put(Clipboard& c, UINT format, HGLOBAL h) {
+    auto it = c.data.find(format);
+    if (it != c.data.end()) {
+        if (it->second != h) GlobalFree(it->second);
+        c.data.erase(it);
+    }
+    c.promised.erase(format);
+    if (h)
+        c.data[format] = h;
+    else
+        c.promised.insert(format);
+}
+
+// Has the owner render a promised format; true when its data is here then.
+// `lock` holds c.mu and is released while the owner's window procedure runs,
+// because the answer comes through SetClipboardData, perhaps on another
+// thread. Called only by the thread that has the clipboard open.
+bool render(Clipboard& c, std::unique_lock<std::mutex>& lock, UINT format) {
+    drop_orphans(c);
+    if (!c.promised.count(format)) return false;
+    HWND owner = c.owner;
+    c.rendering = format;
+    c.render_thread = thread_of(owner);
+    lock.unlock();
+    SendMessageA(owner, kRenderFormat, format, 0);
+    lock.lock();
+    c.rendering = 0;
+    c.render_thread = 0;
+    c.promised.erase(format);  // without an answer: do not offer it any longer
+    return c.data.count(format) != 0;
+}
+
+// Makes sure that text_here finds text if any was promised: the first text
+// format, best one first, that is here or that the owner renders.
+void render_text(Clipboard& c, std::unique_lock<std::mutex>& lock) {
+    for (UINT f : {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT})
+        if (c.data.count(f) || render(c, lock, f)) return;
+}
+
+// While the owner is being asked for data the clipboard counts as not open,
+// also for the thread that opened it: a window procedure running there may
+// answer, but not empty or close the clipboard under the waiting call.
+bool open_by_me(Clipboard& c) {
+    return c.open_thread && c.open_thread == GetCurrentThreadId() && !c.rendering;
+}
 
 }  // namespace
 
@@ -177,7 +255,7 @@
     }
     Clipboard& c = clip();
     std::lock_guard<std::mutex> lock(c.mu);
-    if (c.open_thread && c.open_thread != GetCurrentThreadId()) {
+    if (c.rendering || (c.open_thread && c.open_thread != GetCurrentThreadId())) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -192,12 +270,14 @@
 
 BOOL WINAPI CloseClipboard(void) {
     Clipboard& c = clip();
-    std::lock_guard<std::mutex> lock(c.mu);
+    std::unique_lock<std::mutex> lock(c.mu);
     if (!open_by_me(c)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return FALSE;
     }
     if (c.changed) {
+        // Other programs cannot ask the owner for its text: it is needed now.
+        render_text(c, lock);
         std::string utf8;
         if (!text_here(c, &utf8)) utf8.clear();
         plat::backend().set_clipboard_text(utf8);
@@ -226,7 +306,11 @@
 HANDLE WINAPI SetClipboardData(UINT uFormat, HANDLE hMem) {
     Clipboard& c = clip();
     std::lock_guard<std::mutex> lock(c.mu);
-    if (!open_by_me(c)) {
+    // The owner answers WM_RENDERFORMAT without opening the clipboard, which
+    // the asking thread has open.
+    bool answer = c.rendering && c.rendering == uFormat &&
+                  c.render_thread == GetCurrentThreadId();
+    if (!answer && !open_by_me(c)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
@@ -234,14 +318,29 @@
         SetLastError(ERROR_INVALID_CLIPBOARD_FORMAT);
         return nullptr;
     }
-    // Rendering on request (a null handle) is not offered; a handle that is
-    // not a global memory block is refused rather than read later.
-    if (!hMem || !GlobalLock(hMem)) {
-        SetLastError(hMem ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+    // A handle that is not a global memory block is refused rather than read
+    // later.
+    if (hMem && !GlobalLock(hMem)) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    GlobalUnlock(hMem);
+    if (hMem) GlobalUnlock(hMem);
+    if (answer) {
+        if (!hMem) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        // Promised data is no change: conversions made from the same text
+        // stay, and there is nothing new to publish.
+        put(c, uFormat, hMem);
+        return hMem;
+    }
     sync(c);  // keep what another program put there unless this replaces it
+    // A null handle is a promise, which needs a window to keep it.
+    if (!hMem && !thread_of(c.owner)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (is_text(uFormat)) {
         // Conversions of the previous text are stale now.
         for (UINT f : std::set<UINT>(c.converted)) {
@@ -250,25 +349,29 @@
         }
         c.converted.clear();
     }
-    auto it = c.data.find(uFormat);
-    if (it != c.data.end() && it->second != hMem) GlobalFree(it->second);
-    c.data[uFormat] = hMem;
+    put(c, uFormat, hMem);
     c.changed = true;
+    // A promise returns null as a failure does; the last error tells them apart.
+    if (!hMem) SetLastError(NO_ERROR);
     return hMem;
 }
 
 HANDLE WINAPI GetClipboardData(UINT uFormat) {
     Clipboard& c = clip();
-    std::lock_guard<std::mutex> lock(c.mu);
+    std::unique_lock<std::mutex> lock(c.mu);
     if (!open_by_me(c)) {
         SetLastError(ERROR_CLIPBOARD_NOT_OPEN);
         return nullptr;
     }
     sync(c);
+    if (!c.data.count(uFormat)) render(c, lock, uFormat);
     auto it = c.data.find(uFormat);
     if (it != c.data.end()) return it->second;
-    if (is_text(uFormat))
+    if (is_text(uFormat)) {
+        // Another text format stands in, rendered first if it is a promise.
+        render_text(c, lock);
         if (HGLOBAL h = convert(c, uFormat)) return h;
+    }
     SetLastError(ERROR_INVALID_CLIPBOARD_FORMAT);
     return nullptr;
 }
@@ -277,10 +380,12 @@
     Clipboard& c = clip();
     std::lock_guard<std::mutex> lock(c.mu);
     sync(c);
-    if (c.data.count(format)) return TRUE;
+    // A promise counts as available; asking does not make the owner render it.
+    drop_orphans(c);
+    if (offered(c, format)) return TRUE;
     if (!is_text(format)) return FALSE;
     for (UINT f : {CF_TEXT, CF_OEMTEXT, CF_UNICODETEXT})
-        if (c.data.count(f)) return TRUE;
+        if (offered(c, f)) return TRUE;
     return FALSE;
 }
 
